The tests of the plain file source check a read cut short by its deadline only for the first read of one plain file. Nothing checks such stepwise reading for a rotation, a file rewritten in place, UTF-16 text, or a log that cannot stay open. A UTF-16 character written in two halves and a rotation to a still empty file are not covered either. In these cases text could be lost, repeated or garbled unnoticed. Please cover them, and make sure that a source that makes no progress fails the test instead of hanging it.

The source promises that a read stops once it is past its deadline, reports `Behind`, and goes on at the next call. The only place that exercises this is the loop in the deadline test, which calls `source.read` with `std::chrono::steady_clock::now()` until the result is no longer `Behind`. That loop reads one file of `x` characters from its start, so it covers the simplest state a source can be in. I want the same kind of reading applied to the states where more has to be remembered between two calls.

Those states follow from what `FileSource` keeps between reads. It keeps a held handle, a read position, a fingerprint of the bytes before that position, and a decoder that may hold a waiting byte or high surrogate. A stop in the middle of a rotation, a rewrite or a UTF-16 text passes through one or more of them. A mistake there would show up as lost, doubled or garbled text, and a test with a small file read in one call would still succeed.

The existing loop also has a weakness of its own. It runs as long as the result is `Behind`, with no upper limit, so a source that reported `Behind` without getting on would hang the test program. That matters more once several tests read this way, because a hang says far less than a failed comparison. I therefore move the loop into the fixture as `readInSteps` and give it a limit of 100 calls. When the limit is reached, the last result is still `Behind`, and the expected `Read` fails.

The helper returns the last result and reports the number of calls through its parameter. The deadline test needs both, because it expects `Read` and exactly 6 calls for a text of five chunks and 100 bytes. With `ReadChunkSize` at 8192 that text has 41060 bytes. Under the present loop the sixth call reads the last 100 bytes and returns `Read`, and `readInSteps` makes the same calls with the same arguments, so the count stays 6. The comment above `read` says that deadline tests call the source themselves, which becomes false, so I reword it to point to the helper.

In the new tests I do not pin the exact number of calls. How the source divides its time between finishing an old file and starting a new one is its own business, and a test should not freeze that. I only expect more than one call, which proves that the read really was interrupted. Without that check a test could pass because everything happened to arrive in one go.

For the comparison I need text and restarts in their order, but not the places where the text was cut. `RecordingSink` records an event per piece, so a long text read in steps becomes several events, and its `text()` leaves out restarts and notices. A small `recorded` helper that joins all events gives a single string to compare. It shows a restart that comes twice, too early or too late, and it says nothing about where a step ended. I keep it in the fixture because the recording sink is shared through its own header, which I want to leave alone.

The rotation case has a rest of two chunks and 100 bytes in the old file and three chunks and 50 bytes in the new one. The expected record is the whole old rest, then the one rotation restart, then the whole new text. If the source switched to the new file after the first interrupted step, the last 8292 bytes of the old rest would be missing from the record. I also check that no request exceeds `ReadChunkSize` and that the old file's descriptor is released at the end.

The rewrite case starts from `one\n`, which is only four bytes and so shorter than the 64 bytes of `FingerprintSize`. The new content is longer than the old, so its size alone looks like growth, and the fingerprint has to tell the difference with the few bytes it has. Reading the rewritten text in steps then shows that the restart happens once. If later steps started over again, the record would contain `restart` more than once and the comparison would fail.

For UTF-16 there are two ways to split a character, and I want both. The first is a writer that flushes in the middle of a character. After the line `a` has been read, the file gains the single byte `b`, then the zero byte that completes it. Next come the bytes 3D D8, which are a high surrogate, and finally 00 DE with a line end. The expected text stays `a\n` after the lone byte, becomes `a\nb` once the zero byte arrives, does not change for the lone surrogate, and ends with F0 9F 98 80 and a line end.

The second way is the end of a step. I build a file from a byte-order mark and 6000 repetitions of the letter `a` followed by a surrogate pair, which makes 36002 bytes. Each repetition takes six bytes. If the steps begin at offset 0, the third one ends at 24576, which is 24574 bytes into the repetitions and therefore four bytes into one of them, exactly between the two surrogates. If the source skips the mark first, the second step ends at the same point of a repetition. The test therefore does not depend on how the mark is handled.

A rotation to an empty file is the ordinary case of a log that is recreated before its writer has anything to say. The first read after it must still deliver the end of the old file, and a later read must deliver what the new file gains. I do not assert what either of these reads returns, since the order of the events is what matters here. The record must be `two\n`, one rotation restart and `three\n`, whether the source announces the new file at once or with its first text.

When descriptors run out, the file is opened for each read, so a read in steps probably opens it anew for every step. Only what the source has stored, such as the position, the file's identity and the fingerprint, then connects one step to the next. The test lets a text of three chunks and 100 bytes through under `refuseKeepOpen` and expects one restart, one notice and the whole text, with no descriptor left open. I do not check the number of opens, because the point is that the text is complete and the notice is not repeated.

I considered giving `read` another parameter for the deadline instead of adding a helper. Then every test would have to write its own loop, and each loop would need its own guard against a source that does not get on. I also considered checking decoding on `Utf16Decoder` alone, but that would miss the part that can go wrong here, namely that the source passes its pieces to one decoder without restarting it between reads.

These tests rest on documented behaviour: new content is read whole, a split unit waits for its rest, and the old file comes before the new one. I cannot derive every result code from that, so I assert `Read` only where the last step carries a remainder shorter than a chunk, as the present deadline test already does. The source itself needs no change for this. If one of the comparisons fails later, the record shows whether text was lost, repeated or put in the wrong order.

@@ -52,8 +52,30 @@
         return count;
     }
 
+    // Everything the sink was handed as one string, restarts and notices in their places: where a
+    // text read in steps is cut is nothing a test should depend on.
+    std::string recorded() const
+    {
+        std::string all;
+        for (const std::string& event : sink.events)
+            all += event;
+        return all;
+    }
+
+    // Reads with a deadline of now, which lets each call take one step, for as long as the source
+    // reports Behind. Returns the last result; steps tells the number of calls. A source that does
+    // not get on is left at MaxSteps with Behind, so the test fails instead of hanging.
+    static constexpr int MaxSteps = 100;
+    LogSource::Result readInSteps(int& steps)
+    {
+        LogSource::Result result = LogSource::Result::Behind;
+        for (steps = 0; result == LogSource::Result::Behind && steps < MaxSteps; ++steps)
+            result = source.read(sink, {settings, std::chrono::steady_clock::now(), false});
+        return result;
+    }
+
     // The deadline lies ten seconds ahead, so an ordinary read is not cut short into steps; tests
-    // of the deadline call source.read themselves with a deadline of now.
+    // of the deadline use readInSteps.
     LogSource::Result read(bool reloadOnChange = false)
     {
         return source.read(
@@ -171,14 +193,8 @@
     const std::string text(5 * FileSource::ReadChunkSize + 100, 'x');
     writeFile(path, text);
     int reads = 0;
-    LogSource::Result result;
-    do {
-        // A deadline of now lets each call take one step and then return Behind. Calling again
-        // continues where the last step stopped.
-        result = source.read(sink, {settings, std::chrono::steady_clock::now(), false});
-        ++reads;
-    } while (result == LogSource::Result::Behind);
-    EXPECT_EQ(result, LogSource::Result::Read);
+    // Each call continues where the last step stopped.
+    EXPECT_EQ(readInSteps(reads), LogSource::Result::Read);
     // Five full chunks plus 100 bytes take six steps.
     EXPECT_EQ(reads, 6); // a step each, the last one with the 100 bytes left
     EXPECT_EQ(sink.text(), text) << "nothing twice, nothing lost";
@@ -187,6 +203,28 @@
         EXPECT_LE(n, FileSource::ReadChunkSize);
 }
 
+TEST_F(FileSourceTest, ARotationReadInStepsFinishesTheOldFileBeforeTheNewOne)
+{
+    writeFile(path, "one\n");
+    read();
+    sink.events.clear();
+    const std::string oldRest(2 * FileSource::ReadChunkSize + 100, 'o');
+    const std::string newText(3 * FileSource::ReadChunkSize + 50, 'n');
+    appendFile(path, oldRest);
+    ASSERT_EQ(std::rename(path.c_str(), dir.file("app.log.1").c_str()), 0);
+    writeFile(path, newText);
+
+    int steps = 0;
+    EXPECT_EQ(readInSteps(steps), LogSource::Result::Read);
+    EXPECT_GT(steps, 1);
+    // The old file is read on over several calls, and the restart comes once, after its end.
+    EXPECT_EQ(recorded(),
+        oldRest + "restart after app.log was rotated; following the new file" + newText);
+    for (int32_t n : files.reads)
+        EXPECT_LE(n, FileSource::ReadChunkSize);
+    EXPECT_EQ(openDescriptorsOf("app.log.1"), 0);
+}
+
 TEST_F(FileSourceTest, AUtf16FileIsHandedOverAsUtf8)
 {
     // The explicit length of 8 keeps the embedded NUL bytes, which would otherwise end the string
@@ -197,6 +235,41 @@
             8));
     EXPECT_EQ(read(), LogSource::Result::Read);
     EXPECT_EQ(sink.text(), "a\xC3\xA9\n");
+}
+
+TEST_F(FileSourceTest, AUtf16CharacterWrittenInPiecesWaitsForItsRest)
+{
+    writeFile(path, std::string("\xFF\xFE" "a\0\n\0", 6));
+    read();
+    appendFile(path, "b"); // the first byte of a code unit
+    read();
+    EXPECT_EQ(sink.text(), "a\n");
+    appendFile(path, std::string(1, '\0'));
+    read();
+    EXPECT_EQ(sink.text(), "a\nb");
+    appendFile(path, "\x3D\xD8"); // the high surrogate of U+1F600
+    read();
+    EXPECT_EQ(sink.text(), "a\nb");
+    appendFile(path, std::string("\0\xDE\n\0", 4));
+    read();
+    EXPECT_EQ(sink.text(), "a\nb\xF0\x9F\x98\x80\n");
+}
+
+TEST_F(FileSourceTest, AUtf16FileReadInStepsKeepsCharactersSplitBetweenThem)
+{
+    settings.SetInitiallyReadBytes(-1);
+    // Six bytes each time, which do not divide a chunk: some step ends between two surrogates.
+    std::string bytes = "\xFF\xFE";
+    std::string expected;
+    for (int i = 0; i < 6000; ++i) {
+        bytes += std::string("a\0\x3D\xD8\0\xDE", 6);
+        expected += "a\xF0\x9F\x98\x80";
+    }
+    writeFile(path, bytes);
+    int steps = 0;
+    EXPECT_EQ(readInSteps(steps), LogSource::Result::Read);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(sink.text(), expected);
 }
 
 TEST_F(FileSourceTest, AFileRenamedAwayIsReadToItsEndBeforeTheNewOne)
@@ -227,6 +300,23 @@
         (std::vector<std::string> {"two\n", "three\n", "five\n",
             "restart after app.log was rotated; following the new file", "four\n"}));
     EXPECT_EQ(openDescriptorsOf("app.log.1"), 0) << "the old file is let go once read";
+}
+
+TEST_F(FileSourceTest, ARotationToAnEmptyFileGoesOnWithWhatItGains)
+{
+    writeFile(path, "one\n");
+    read();
+    sink.events.clear();
+    appendFile(path, "two\n");
+    ASSERT_EQ(std::rename(path.c_str(), dir.file("app.log.1").c_str()), 0);
+    writeFile(path, ""); // made anew, its writer has nothing to say yet
+    read();
+    EXPECT_EQ(sink.text(), "two\n");
+    appendFile(path, "three\n");
+    read();
+    EXPECT_EQ(sink.events,
+        (std::vector<std::string> {
+            "two\n", "restart after app.log was rotated; following the new file", "three\n"}));
 }
 
 TEST_F(FileSourceTest, ADeletedFileIsReadToItsEndAndClosed)
@@ -286,6 +376,20 @@
     EXPECT_EQ(sink.events, (std::vector<std::string> {"appended\n"}));
 }
 
+TEST_F(FileSourceTest, ARewrittenFileReadInStepsStartsOverOnce)
+{
+    // Fewer bytes than a whole fingerprint are there to tell the rewrite from an append.
+    writeFile(path, "one\n");
+    read();
+    sink.events.clear();
+    const std::string rewritten(2 * FileSource::ReadChunkSize + 100, 'n');
+    writeFile(path, rewritten);
+    int steps = 0;
+    EXPECT_EQ(readInSteps(steps), LogSource::Result::Read);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(recorded(), "restart" + rewritten);
+}
+
 TEST_F(FileSourceTest, WithoutDescriptorsToSpareTheFileIsOpenedForEachReadAfterOneNotice)
 {
     // With keeping files open refused, the sink gets a single notice, and each of the two reads
@@ -309,6 +413,22 @@
     read();
     // The refusal is not permanent: once allowed, the next read keeps the descriptor.
     EXPECT_EQ(openDescriptorsOf("app.log"), 1);
+}
+
+TEST_F(FileSourceTest, WithoutDescriptorsToSpareAReadInStepsGoesOnWhereItStopped)
+{
+    files.refuseKeepOpen = true;
+    settings.SetInitiallyReadBytes(-1);
+    const std::string text(3 * FileSource::ReadChunkSize + 100, 'x');
+    writeFile(path, text);
+    int steps = 0;
+    EXPECT_EQ(readInSteps(steps), LogSource::Result::Read);
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(recorded(),
+        "restartnotice Too many open files: this log is opened for each read and "
+        "may miss lines at a rotation."
+            + text);
+    EXPECT_EQ(openDescriptorsOf("app.log"), 0);
 }
 
 TEST_F(FileSourceTest, NewContentOverTheBoundTellsHowMuchWasSkipped)
